When Qt cannot start the platform chosen first and falls back on another, the warning says only that the plugin "could not be started". A misspelt platform name, a plugin with a missing library and an unusable display all read alike, so the user cannot tell what to fix.

The warning should say, where it can be determined, that the plugin is not installed, why it fails to load, or which X11 or Wayland display the environment names for it. It should also stop reporting a bare "running on WAYLAND_DISPLAY=" or "running on DISPLAY=" when that variable is empty.

checkChosenPlatform compares QGuiApplication::platformName() with chosen.platform and, when they differ, logs that Qt's platform plugin "could not be started", followed by what runningOn returns. That sentence names the plugin and the fallback, but gives no cause. The user sees the same words whether the name is a typo, the plugin's library has an unresolved dependency, or the display is unusable, and each of these needs a different remedy. app/main.cpp calls choosePlatform and checkChosenPlatform, so this is a start-up message for whoever launches the agent.

Most of what is needed to tell these cases apart is already at hand. platformPluginInstalled goes through the plugin files and compares their keys with the wanted name, but it reduces the match to true and drops the file it found. If it returns the path instead, an empty string still means that nothing is installed, and a path lets me ask QPluginLoader to load that very file. The function then deserves a name that says it returns a file, so I call it platformPluginFile, and the two assignments to survey.xcbInstalled and survey.waylandInstalled test the result for emptiness. They receive the same booleans as before, because the matching itself does not change.

A new helper, startFailure, works from the most specific cause to the least. With no plugin file, the reason is "it is not installed". With a file that QPluginLoader cannot load, the reason is the loader's errorString(), which usually carries the dynamic linker's complaint and so probably names the missing library. If the plugin loads, the fault lies beyond the library, and for "xcb" and "wayland" the useful fact is the display in the environment. For any other platform startFailure returns an empty string, and the warning keeps its present wording.

I prefer this to checking the load before Qt starts. choosePlatform only needs to know whether a plugin exists, and loading a platform library ahead of the application object would add work and side effects to every start with a display. In checkChosenPlatform the load happens only after the early return, that is, when the platform running is not the one chosen. By then Qt has probably tried the same file itself. I do not unload it afterwards, since Qt may hold the same library.

The display part must not claim more than is known. For DISPLAY=:7 the reason is simply "DISPLAY=:7", not a statement that the server refused the connection, because the plugin can fail after loading for other causes. An empty QByteArray does not distinguish an unset variable from one set to nothing, so the text is "DISPLAY names no display", which is true of both.

The second half of the warning has a related flaw. runningOn passes x11 or wayland to named without looking at whether it is empty, so a fallback to "wayland" with an empty WAYLAND_DISPLAY reads "running on WAYLAND_DISPLAY=". That can probably happen, since the Wayland client library has a default socket name. Requiring a non-empty name in both conditions sends such a case to the existing last line, which names the platform instead. platformFor also uses runningOn, but probably only for displays that have a name, so its notices should stay as they are; its existing test rows should confirm that.

Take a chosen platform "xbc" with Qt running offscreen. Today the warning is: Qt's platform plugin "xbc" could not be started; running offscreen. With the new lines it is: Qt's platform plugin "xbc" could not be started (it is not installed); running offscreen. Now take "xcb" chosen with DISPLAY=:7, a plugin that loads, and a fallback to "wayland" with WAYLAND_DISPLAY empty. Today that ends in "could not be started; running on WAYLAND_DISPLAY=", whereas the new text is "could not be started (DISPLAY=:7); running on Qt's "wayland" platform".

A test should pin down the "xbc" case, since it needs no display, and a plugin that loads but has no usable display, with DISPLAY both named and empty. The loader's own text varies with the Qt version and the system, so a test of that case should check only that a reason appears in the parentheses. I insert all three strings with a single arg call, so a percent sign in a path or an error text is not taken for a placeholder.

@@ -58,15 +58,16 @@
 QString runningOn(const QString& platform, const QByteArray& x11, const QByteArray& wayland) {
     if (platform == QLatin1String("offscreen"))
         return QStringLiteral("running offscreen");
-    if (platform == QLatin1String("xcb"))
+    if (platform == QLatin1String("xcb") && !x11.isEmpty())
         return QStringLiteral("running on ") + named("DISPLAY", x11);
-    if (platform == QLatin1String("wayland"))
+    if (platform == QLatin1String("wayland") && !wayland.isEmpty())
         return QStringLiteral("running on ") + named("WAYLAND_DISPLAY", wayland);
     return QStringLiteral("running on Qt's \"%1\" platform").arg(platform);
 }
 
-// Whether a platform plugin of that name is where Qt looks for one.
-bool platformPluginInstalled(const QString& key) {
+// The file of the platform plugin of that name, from where Qt looks for one;
+// empty when none is installed.
+QString platformPluginFile(const QString& key) {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
         folders << own;
@@ -81,11 +82,30 @@
                                         .toArray();
             for (const QJsonValue& name : keys) {
                 if (name.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
+                    return file.absoluteFilePath();
             }
         }
     }
-    return false;
+    return {};
+}
+
+// What kept the platform chosen first from starting, as far as it shows once
+// Qt has fallen back on another; empty when nothing shows.
+QString startFailure() {
+    const QString file = platformPluginFile(chosen.platform);
+    if (file.isEmpty())
+        return QStringLiteral("it is not installed");
+    QPluginLoader plugin(file);
+    if (!plugin.load())
+        return plugin.errorString();
+    // The plugin itself is sound: name the display it was to run on.
+    if (chosen.platform == QLatin1String("xcb"))
+        return chosen.x11.isEmpty() ? QStringLiteral("DISPLAY names no display")
+                                    : named("DISPLAY", chosen.x11);
+    if (chosen.platform == QLatin1String("wayland"))
+        return chosen.wayland.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY names no display")
+                                        : named("WAYLAND_DISPLAY", chosen.wayland);
+    return {};
 }
 
 } // namespace
@@ -170,9 +190,9 @@
     survey.wayland = wayland;
     survey.answers = askDisplays(x11, wayland, kDisplayAnswerTimeout);
     if (survey.answers.x11 == DisplayAnswer::Answered)
-        survey.xcbInstalled = platformPluginInstalled(QStringLiteral("xcb"));
+        survey.xcbInstalled = !platformPluginFile(QStringLiteral("xcb")).isEmpty();
     if (survey.answers.wayland == DisplayAnswer::Answered)
-        survey.waylandInstalled = platformPluginInstalled(QStringLiteral("wayland"));
+        survey.waylandInstalled = !platformPluginFile(QStringLiteral("wayland")).isEmpty();
     survey.waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
     // Whatever else would connect to a display that does not answer (the
     // window list, D-Bus starting a session bus through X11, the programs
@@ -193,9 +213,12 @@
     const QString platform = QGuiApplication::platformName();
     if (chosen.platform.isEmpty() || platform == chosen.platform)
         return;
+    QString reason = startFailure();
+    if (!reason.isEmpty())
+        reason = QStringLiteral(" (") + reason + u')';
     qCWarning(lcPlatform).noquote()
-        << QStringLiteral("Qt's platform plugin \"%1\" could not be started; %2")
-               .arg(chosen.platform, runningOn(platform, chosen.x11, chosen.wayland));
+        << QStringLiteral("Qt's platform plugin \"%1\" could not be started%2; %3")
+               .arg(chosen.platform, reason, runningOn(platform, chosen.x11, chosen.wayland));
 }
 
 bool hasDisplay() {
